Reading font, date and colour values does more work than such short texts need. Splitting a font or date text builds a heap-allocated list, although a font has seven parts and a date three. A colour name gets a full case-insensitive comparison against one table name after another, and a numeric system colour walks the same table to learn whether its index is known. Configuration values are read through these functions throughout the program, so please make these reads cheaper. The accepted texts and the results must stay exactly as they are, including for malformed values and surplus parts.

The cost here comes from three small habits rather than one slow algorithm. SplitParts returns a std::vector of views, so every date read and every read of a non-blank font text goes to the heap. ParseColour calls tables::EqualsIgnoringCase for each entry of kNamedColours until one matches. IsKnownSystemIndex loops over that same array to answer a yes-or-no question about a small integer. Each is modest on its own, but the supplier configuration calls these functions on the text of a value whenever a colour, font or date is asked for, so the work probably recurs for the same few settings.

The vector is the clearest waste. It starts empty and grows with push_back, so a font text such as "Arial;10;;1" with its four parts typically causes several allocations as the capacity grows, only for the function to drop the vector on return. The views themselves point into the caller's text and need no storage of their own. Both users know in advance how many parts they look at: ApplyFontText reads parts 0 to 6, and ParseDate requires exactly three.

I therefore make the number of stored parts a template argument and return a small Parts<N> by value, holding a std::array of N views and a count. The array lives on the stack, and entries that the text does not reach stay default-constructed empty views. That also suits ApplyFontText, whose part lambda already yields an empty view for a missing index, so its bounds check becomes unnecessary as long as it asks for nothing beyond index 6.

Surplus parts are where this could easily go wrong. If the splitter stopped at N parts, "1.2.2024.5" would look like three parts to ParseDate and pass as a valid date, whereas today its size of 4 rejects it. If the remainder were folded into the last slot, an eighth font part would spoil the test that part 6 equals "1". So the loop keeps counting through the whole text and stores only the first N parts. With "1.2.2024.5" the count is 4 and the result is still nullopt, and a font text with eight parts still has its seventh part isolated.

The loop can also treat its last part like the others. When find returns npos, the length p - start is still at least as long as the rest of the text, and substr clamps it, so the final part comes out whole. An empty text still gives one empty part, and "a;;b" still gives three, with the middle one empty. For "Arial;10;;1" the count is 4, which satisfies the condition on the style parts: bold is read as "1", and italic, underline and strikeout compare an empty view with "1" and become false, just as they do now.

While I am in ApplyFontText, I also take the name once and assign the view directly to font.name. The present line trims part 0 twice and builds a temporary std::string before moving it in. Assigning the view can reuse the buffer that the copied FontSpec already owns. There is no aliasing risk, because font is a copy of current, so the text cannot point into font.name.

For system colour indices, the set of known values is fixed by the table, and the enum's largest value is 30, so one 32-bit word can hold it. I would rather derive that word from kNamedColours than write a literal mask or a range check. A range check up to 30 would be wrong, because the enum has no value 25, and a literal could drift away from the table. Making the array constexpr lets a lambda gather the bits during compilation, and a system colour with an index of 32 or more would then fail to compile, because that shift is not a constant expression.

The lookup needs its own guard at run time. ColourFromNumber may probably pass any low byte, and shifting a 32-bit value by 32 or more is undefined, so index < 32 comes first. For 0xFF000005 the index is 5, which is clWindow's value: today the loop walks the array until it reaches that entry, and afterwards one shift and one mask give the same true. For 0xFF000019 the index is 25: today all 54 entries are visited before the answer is false, and afterwards bit 25 is simply clear.

For colour names, I considered a sorted array or a hash map keyed by the lower-cased name, but both change how equality is decided. EqualsIgnoringCase promises full Unicode case folding, not just ASCII folding, so a lookup on an ASCII-folded key could refuse spellings that are accepted now. Comparing lengths first has the same flaw, since a non-ASCII letter that folds to an ASCII one takes more bytes. I keep EqualsIgnoringCase as the judge and put a cheap filter in front of it.

The filter looks at the third character, because every name shares its first two and the surrounding condition guarantees that value has more than two characters. An ASCII character folds only to its own lower case, so when value[2] is ASCII and differs from n.name[2] after lowering, the full comparison cannot succeed. When value[2] is not ASCII, the filter steps aside and every name is compared as before. That keeps a text whose third letter is the long s, which folds to "s", on the existing path.

For an unknown name such as "clPink", today all 54 names go through EqualsIgnoringCase before nullopt is returned. Afterwards only names whose third character is a "P" in either case reach that call, and the result is still nullopt. The table order is unchanged, so whichever entry matched first before still does.

Tests should hold the results still rather than measure time. I would pin "1.2.2024.5" as rejected, a font text with eight parts whose seventh is "1" as setting strikeout, and "Arial;10;;1" as bold alone. For colours, mixed-case names, an unknown name, "$FF000005" as clWindow, and "$FF000019" and "$FF000020" as nullopt cover both the gap in the indices and the guard on the shift.

@@ -35,7 +35,7 @@
 
 // The colour names of the original user interface library. Where two names share a value
 // (clGray/clDkGray, clSilver/clLtGray) the first one is the name written back.
-const std::array<NamedColour, 54> kNamedColours = {{
+constexpr std::array<NamedColour, 54> kNamedColours = {{
     {"clBlack", Rgb(0x000000)},
     {"clMaroon", Rgb(0x000080)},
     {"clGreen", Rgb(0x008000)},
@@ -92,12 +92,19 @@
     {"clMenuBar", Sys(SystemColour::MenuBar)},
 }};
 
-// A linear search, so a numeric system colour is accepted only when the table names it.
-bool IsKnownSystemIndex(uint32_t index) {
+// One bit for each system colour that the table names, gathered at compile time. An index of 32
+// or more in the table would not compile, as the shift has to stay inside the 32 bits.
+constexpr uint32_t kKnownSystemIndices = [] {
+  uint32_t bits = 0;
   for (const auto& n : kNamedColours)
-    if (n.colour.kind == Colour::Kind::System && static_cast<uint32_t>(n.colour.system) == index)
-      return true;
-  return false;
+    if (n.colour.kind == Colour::Kind::System)
+      bits |= uint32_t{1} << static_cast<uint32_t>(n.colour.system);
+  return bits;
+}();
+
+// A numeric system colour is accepted only when the table names it.
+constexpr bool IsKnownSystemIndex(uint32_t index) {
+  return index < 32 && ((kKnownSystemIndices >> index) & 1u) != 0;
 }
 
 // Chooses by range: up to 0xFFFFFF is a plain BGR value; 0xFF0000nn is a system colour when nn is
@@ -133,21 +140,28 @@
   return v;
 }
 
-// Empty parts are kept, so n separators always give n+1 parts: "a;;b" gives "a", "", "b" and an
-// empty text gives one empty part.
-std::vector<std::string_view> SplitParts(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
+// The first N parts of a split text, held without a heap allocation. Items that the text does not
+// reach are empty; `count` is the number of parts in the whole text and may exceed N.
+template <size_t N>
+struct Parts {
+  std::array<std::string_view, N> items;
+  size_t count = 0;
+};
+
+// Empty parts are kept, so n separators always count as n+1 parts: "a;;b" gives "a", "", "b" and
+// an empty text gives one empty part. Parts after the first N are counted but not stored.
+template <size_t N>
+Parts<N> SplitParts(std::string_view text, char sep) {
+  Parts<N> parts;
   size_t start = 0;
   while (true) {
     const size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, p - start));
+    // Without a further separator the length is cut to the rest of the text by substr.
+    if (parts.count < N) parts.items[parts.count] = text.substr(start, p - start);
+    ++parts.count;
+    if (p == std::string_view::npos) return parts;
     start = p + 1;
   }
-  return parts;
 }
 
 // Signs and spaces are rejected, and so is an empty text.
@@ -188,8 +202,14 @@
   if (value.empty()) return std::nullopt;
   if (value.size() > 2 && (value[0] == 'c' || value[0] == 'C') &&
       (value[1] == 'l' || value[1] == 'L')) {
-    for (const auto& n : kNamedColours)
+    // All names begin with "cl", so the third character rules out most of them cheaply. A
+    // non-ASCII character may still fold to an ASCII letter and is left to the full comparison.
+    const bool ascii = static_cast<unsigned char>(value[2]) < 0x80;
+    const char third = text::AsciiLowerChar(value[2]);
+    for (const auto& n : kNamedColours) {
+      if (ascii && text::AsciiLowerChar(n.name[2]) != third) continue;
       if (tables::EqualsIgnoringCase(n.name, value)) return n.colour;
+    }
     return std::nullopt;
   }
   if (value[0] == '$') {
@@ -229,16 +249,15 @@
 FontSpec ApplyFontText(const FontSpec& current, std::string_view text) {
   FontSpec font = current;
   if (text::TrimSpacesAndTabs(text).empty()) return font;
-  const auto parts = SplitParts(text, ';');
-  const auto part = [&](size_t i) {
-    return i < parts.size() ? text::TrimSpacesAndTabs(parts[i]) : std::string_view();
-  };
-  if (!part(0).empty()) font.name = std::string(part(0));
+  const auto parts = SplitParts<7>(text, ';');
+  // Missing parts are empty; the index must stay below 7.
+  const auto part = [&](size_t i) { return text::TrimSpacesAndTabs(parts.items[i]); };
+  if (const auto name = part(0); !name.empty()) font.name = name;
   if (const auto size = text::ParseInteger(part(1));
       size && *size != 0 && *size > -1000 && *size < 1000)
     font.size = static_cast<int>(*size);
   if (const auto colour = ParseColour(part(2))) font.colour = *colour;
-  if (parts.size() >= 4) {
+  if (parts.count >= 4) {
     font.bold = part(3) == "1";
     font.italic = part(4) == "1";
     font.underline = part(5) == "1";
@@ -251,8 +270,9 @@
 // and so is a day past the month's end, caught by ok().
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view value) {
   value = text::TrimSpacesAndTabs(value);
-  const auto parts = SplitParts(value, '.');
-  if (parts.size() != 3) return std::nullopt;
+  const auto split = SplitParts<3>(value, '.');
+  if (split.count != 3) return std::nullopt;
+  const auto& parts = split.items;
   if (!AllDigits(parts[0]) || parts[0].size() > 2 || !AllDigits(parts[1]) || parts[1].size() > 2 ||
       !AllDigits(parts[2]) || parts[2].size() != 4)
     return std::nullopt;
